When the shot test fails, it says too little about why. A wrong figure shows up as two very long lines that the reader has to compare by eye, and nothing says which missile carried it. A missile object without its shelikmissile component is dereferenced as null, which likely ends the whole test program. A way of firing that expects zero missiles can pass without comparing any shot. Failures should point to the wrong field and the missile, report a missing component as an ordinary test failure, and refuse an expected count of zero.

The test turns each shot into text with describe and compares that text with the text of the expected shot. The comparison is complete, but the text is one long line: every figure of the shot, then a bar, then every warhead flag and count, separated by spaces. When EXPECT_EQ fails, it prints both lines in full, and the reader has to search for the one value that differs. The failure also says nothing about which missile was wrong, although the multiple launch and the air strike both compare several.

The simplest remedy stays inside describe. When googletest compares strings that span several lines, a failed EXPECT_EQ adds a line-by-line diff after the two values. If each field stands on its own line, that diff singles out the wrong field with only a few neighbours around it. I considered a helper that compares two shots member by member and collects the mismatches, but it would need a second list of fields to keep in step with the shot. The text already has to be extended whenever a field is added, and one such list is enough. The warhead's fields also get a "warhead." prefix, because the bar that separated them no longer makes sense once each field has its own line.

Take a launch that swaps damage with extera_damage, so a missile carries 43 and 42 where 42 and 43 are expected. At present both values sit in the middle of two long lines that are otherwise identical. With one field to a line, the diff marks the damage and extera_damage lines and leaves the rest as context. The verdict does not change, since both sides go through the same function and only the separators and the prefix differ.

The second weakness is the two unchecked uses of get<shelikmissile>(). That call returns a null pointer when the object has no such component. In with_own the result is written through at once, and in shots_fired it is dereferenced to copy the shot. If a template ever loses the component, the likely outcome is a crash that takes the rest of the test program with it, and the trace naming the way of firing is never printed.

In with_own, ASSERT_TRUE is enough: the lambda returns nothing, so a fatal assertion can leave it, and the message can give the template's name. In shots_fired a fatal assertion does not compile, because the function returns a vector. There I use ADD_FAILURE with the object's name and go on to the next object. The handle is already in seen by then, so the same object is reported once rather than on every later frame. It adds nothing to out, so the count assertion will normally fail as well, which is right, because that missile's shot could not be checked.

The third point is the expected count. The comment above ASSERT_EQ explains that the count is checked first because an empty list would pass without comparing anything. That protection fails when the expected count is itself zero. The multiple launch takes its count from the launcher's multiply, so if that were 0 and no missile were collected, the assertion would compare 0 with 0, the loop would have nothing to visit and the case would pass. An assertion that f.missiles is greater than 0 closes this, and it belongs before the wait, so that the cause is reported directly. The kind used there is meant to launch several missiles, so its multiply is probably well above zero and the assertion holds today.

The remaining messages are small. The count assertion gains the length of the wait, so a shortfall reads as missiles seen within 10 seconds. I give that figure a name so that the call and the message cannot drift apart. The comparison loop runs by index, so a failure can say, for example, missile 4 of 6.

Nothing in the firing paths or the expected figures needs to change, and no existing check becomes weaker. This file is itself the test, so what matters is that the cases still pass on sound code. To see the new messages, it is worth temporarily altering one figure in marked_shot and reading the output.

@@ -62,15 +62,20 @@
   // they refer to the same object.
   const missile_warhead& h = s.warhead;
   std::ostringstream o;
-  o << "uniqkey=" << s.uniqkey << " speed=" << s.speed << " damage=" << s.damage
-    << " extera_damage=" << s.extera_damage << " radius=" << s.radius << " scaledecal=" << s.scaledecal.x
-    << ',' << s.scaledecal.y << ',' << s.scaledecal.z << " scale_watersplash=" << s.scale_watersplash
-    << " iam_folower=" << s.iam_folower << " is_ajdar=" << s.is_ajdar << " sea_mode=" << s.sea_mode
-    << " mycam=" << s.mycam.get() << " | ihavevibrate=" << h.ihavevibrate << " is_dron=" << h.is_dron
-    << " is_electricbomb=" << h.is_electricbomb << " is_slower=" << h.is_slower
-    << " must_create_fire=" << h.must_create_fire << " must_create_mine=" << h.must_create_mine
-    << " nm_mine=" << h.nm_mine << " must_create_muti_explode=" << h.must_create_muti_explode
-    << " muti_expl_is_active=" << h.muti_expl_is_active << " nm_multi_explode=" << h.nm_multi_explode;
+  // One field to a line: for texts of several lines a failed EXPECT_EQ adds a line-by-line diff,
+  // which singles out the wrong field.
+  o << "uniqkey=" << s.uniqkey << "\nspeed=" << s.speed << "\ndamage=" << s.damage
+    << "\nextera_damage=" << s.extera_damage << "\nradius=" << s.radius
+    << "\nscaledecal=" << s.scaledecal.x << ',' << s.scaledecal.y << ',' << s.scaledecal.z
+    << "\nscale_watersplash=" << s.scale_watersplash << "\niam_folower=" << s.iam_folower
+    << "\nis_ajdar=" << s.is_ajdar << "\nsea_mode=" << s.sea_mode << "\nmycam=" << s.mycam.get()
+    << "\nwarhead.ihavevibrate=" << h.ihavevibrate << "\nwarhead.is_dron=" << h.is_dron
+    << "\nwarhead.is_electricbomb=" << h.is_electricbomb << "\nwarhead.is_slower=" << h.is_slower
+    << "\nwarhead.must_create_fire=" << h.must_create_fire
+    << "\nwarhead.must_create_mine=" << h.must_create_mine << "\nwarhead.nm_mine=" << h.nm_mine
+    << "\nwarhead.must_create_muti_explode=" << h.must_create_muti_explode
+    << "\nwarhead.muti_expl_is_active=" << h.muti_expl_is_active
+    << "\nwarhead.nm_multi_explode=" << h.nm_multi_explode;
   return o.str();
 }
 
@@ -82,6 +87,7 @@
   return {p.name, [p, extera_damage, is_ajdar](engine::object& root) {
             p.build(root);
             auto* s = root.get<shelikmissile>();
+            ASSERT_TRUE(s) << "the template " << p.name << " builds no shelikmissile";
             s->extera_damage = extera_damage;
             s->is_ajdar = is_ajdar;
           }};
@@ -114,9 +120,15 @@
         const engine::ref<engine::object> h = o->handle();
         if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
         seen.push_back(h);
+        const auto* m = o->get<shelikmissile>();
+        if (!m) {
+          // Already in `seen`, so it is reported once and not on every frame.
+          ADD_FAILURE() << "the object " << o->name << " is tagged missile but has no shelikmissile";
+          continue;
+        }
         // Copies just the shot out of the missile component, so the result stays valid after the
         // missile is destroyed.
-        out.push_back(*o->get<shelikmissile>());
+        out.push_back(*m);
       }
       w().frame(1.0 / 60.0);
     }
@@ -181,10 +193,14 @@
     // case would go on with a half-built battle.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const fired f = p.fire();
-    const std::vector<shot> shots = shots_fired(f.missiles, 10);
+    // With none expected, none fired would satisfy the count below.
+    ASSERT_GT(f.missiles, 0u) << "no missiles are expected, so no shot would be compared";
+    const double wait = 10;
+    const std::vector<shot> shots = shots_fired(f.missiles, wait);
     // The count is asserted first, because with no shots at all the loop below would pass without
     // comparing anything.
-    ASSERT_EQ(shots.size(), f.missiles);
-    for (const shot& s : shots) EXPECT_EQ(describe(s), describe(f.expected));
+    ASSERT_EQ(shots.size(), f.missiles) << "missiles seen within " << wait << " seconds of firing";
+    for (size_t i = 0; i < shots.size(); ++i)
+      EXPECT_EQ(describe(shots[i]), describe(f.expected)) << "missile " << i + 1 << " of " << shots.size();
   }
 }
